The runner tests barely check what a run is worth. No test looks at the saved coin total, and the best score and run count are compared with saved values only after a single run that starts from empty storage. A total that is overwritten rather than added to, or a best score that a poorer run lowers, would go unnoticed. Please cover coins, runs and best score across two runs and on top of totals saved earlier. Also check that the score matches metres plus coins, and that it stands still during a pause. Players rely on these numbers surviving.

The runner keeps three saved values: the best score, the coins picked up over all runs, and the number of runs played to their end. The saved-keys test compares two of them after one run, where `runner_keys::Best` must equal the run's score and `runner_keys::Runs` must equal 1. It never reads `runner_keys::Coins`, so the coin total could be wrong or missing without any check failing.

The larger gap is that one run from empty storage cannot tell a total from a last value. After the first run, "add this run's coins" and "store this run's coins" write the same number. The same holds for the best score: "keep the higher" and "store the latest" agree as long as there is nothing to compare with. Only a second run, or storage that already holds something, separates the correct behaviour from the broken one.

Take illustrative numbers. A first run ends with 12 coins and a second one with 3. A correct total is 15, while an overwriting one is 3. The present checks stop after the first run, where both would hold the same 12, and they do not read that 12 either. With the two-run case, the expectation is `coins + runner().coins()`, which is 15, so a stored 3 fails.

For this case I need a first run that really collects coins and scores well, followed by a poorer one. A run that goes straight on in the middle lane is a bad first run, because it ends at the first obstacle and may collect nothing. The file already has a player who looks ahead with `obstacle_ahead`, jumps hurdles, slides under bars and steps round blocks, but it is buried in a lambda inside a single test. That test already expects the player to be still running after 40 seconds with a score above its distance, so it is exactly the player I want.

I therefore move that steering into the `RunnerTest` fixture as `read_the_track`, next to `run_until_over`, with the limit given in frames as its neighbour does. The alternative is to copy the loop into the new test. That would leave two sets of tuned distances, such as the `0.45f` and `0.33f` factors of the speed, to keep in step, and a change to one would quietly make the other player worse. The decisions, thresholds and order of clicks stay exactly as they are, because the existing expectations on distance and state depend on them. The checks that the lane stays between 0 and 2 move along with the loop, so each user of the helper gets them.

The helper stops when its frame limit is reached or when the run is no longer in the `Running` state. This means the caller must bring the run past the ready count first, which the existing test does with `frames(180)` after clicking Play. The new two-run test does the same. If the helper were called during the count, it would return at once, and the coin check that follows would most likely expose the mistake.

In the two-run test the player reads the track for 40 seconds and then takes the hands off, so that the next obstacle in its lane ends the run. I assert that the coin count is above 0 before relying on it, since a total made of zeros would prove nothing. Then I compare the saved coins and the saved best with what the runner reports.

The second run starts through `Restart`, which the runner's header describes as the game over panel's "again". I call the operation directly, because I do not want to guess the path of a button that this code does not already use. After it I assert that the state is no longer `Over`. Otherwise `run_until_over` would return true immediately, and the test would compare the first run with itself.

The second run goes straight on and should be far shorter than 40 seconds of careful play. I assert that its score is below the first one instead of assuming it, because the best-score check only means something if the later run is poorer. The tracks are seeded, so this is the same comparison every time. After that the best must be unchanged, the coins must be the sum of both runs, and the run count must be 2. Going back to the menu must then show the kept best in `/Canvas/Best`.

A second, smaller test covers totals that come from an earlier session. It writes a best of 100000, 500 coins and 7 runs before the scene opens, and then plays one straight run. If that run yields, say, 2 coins and a score of 60, the expected values are 502 coins, 8 runs and a best that is still 100000. The score cannot come near 100000 within the 3600 frames the run may last, and the test asserts that too. This catches a runner that counts correctly inside one scene but starts from zero instead of reading what is stored.

The track-reading test also has a weak check on the score itself, which only has to exceed the whole metres run. With a distance of 600.4 and 20 coins at the default `coinValue` of 10, a score of 601 would satisfy that, although 800 is right. I subtract `coins() * coinValue` from the score and require the rest to lie within 1 of the distance. For 800 that leaves 600, which is 0.4 away, while 601 leaves 401 and fails. The tolerance of 1 allows for the score being a whole number, without fixing how the fraction is rounded.

I also put the coin count into the tuple that this test compares between its two identical plays. The score already depends on the coins, but a separate field makes a failure easier to read. I append it at the end, so the positions used by the `std::get` calls for distance, score and state keep their meaning.

The pause test currently holds only the distance still over 60 frames. A score that kept ticking with time would slip through, so I remember the score at the moment of the pause and compare it at the same point as the distance. In the saved-keys test I add the missing comparison of the coin total with the run's own count. It is a weak check on its own if that short run picks up nothing, which is why the two-run test carries the real burden.

Nothing in the game itself has to change, since the header documents each of these rules: coins over all runs, runs played to their end, the best score of any run, and one point per metre. The one assumption I cannot settle from the declarations is that `coins()` starts again at zero with each run. It stands beside `score()` and a private `reset_run`, so that is probably so, and the sum in the two-run test would show it at once if it were not.

@@ -1,6 +1,7 @@
 // The runner scene on its shipped content: portrait and the banner at start, the ad-loading
 // sequence after a game over, a pause or a return to the runner's menu, the hat check windows,
-// home through the loading bar, and the runner's own saved keys.
+// home through the loading bar, the runner's own saved keys, and what a run is worth: its score,
+// its coins and the totals kept over runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,41 @@
     static CapOff& cap() { return *at("/CapOff").get_component<CapOff>(); }
     static RunnerGame& runner() { return *at("/RunnerGame").get_component<RunnerGame>(); }
     static bool hat_on() { return on(kHat); }
+    // Plays a running run for up to `limit_frames` as someone who reads the track ahead; stops
+    // early when the run does.
+    static void read_the_track(int limit_frames) {
+        RunnerGame& g = runner();
+        for (int f = 0; f < limit_frames && g.state() == RunnerGame::State::Running; ++f) {
+            RunnerPieceKind kind{};
+            const float ahead = g.obstacle_ahead(g.lane(), &kind);
+            const float reach = g.speed() * 0.45f + 1.5f;
+            if (ahead >= 0 && ahead < reach) {
+                if (kind == RunnerPieceKind::Hurdle && ahead < g.speed() * 0.33f) {
+                    click("/Canvas/Hud/Up");
+                } else if (kind == RunnerPieceKind::Bar) {
+                    click("/Canvas/Hud/Down");
+                } else if (kind == RunnerPieceKind::Block) {
+                    step_round_block(g, reach);
+                }
+            }
+            frames(1);
+            EXPECT_GE(g.lane(), 0);
+            EXPECT_LE(g.lane(), 2);
+        }
+    }
+    // Changes to a lane beside the runner that has no block close ahead, the left one first.
+    static void step_round_block(const RunnerGame& g, float reach) {
+        for (int side : {-1, 1}) {
+            const int lane = g.lane() + side;
+            if (lane < 0 || lane > 2) continue;
+            RunnerPieceKind other{};
+            const float there = g.obstacle_ahead(lane, &other);
+            if (there < 0 || there > reach + 2 || other != RunnerPieceKind::Block) {
+                click(side < 0 ? "/Canvas/Hud/Left" : "/Canvas/Hud/Right");
+                break;
+            }
+        }
+    }
     // Runs frames until the run has ended; false when it did not within the limit.
     static bool run_until_over(int limit_frames) {
         for (int i = 0; i < limit_frames; ++i) {
@@ -200,8 +236,10 @@
     click("/Canvas/Hud/Pause");
     EXPECT_TRUE(on("/Canvas/Pause"));
     const float held = runner().distance();
+    const int32_t held_score = runner().score();
     frames(60);
     EXPECT_EQ(runner().distance(), held);
+    EXPECT_EQ(runner().score(), held_score);
     EXPECT_TRUE(on("/Canvas/AdLoading"));
     click("/Canvas/Pause/Resume");
     EXPECT_FALSE(on("/Canvas/Pause"));
@@ -232,6 +270,7 @@
 
     EXPECT_EQ(saved_values().get(runner_keys::Best), score);
     EXPECT_EQ(saved_values().get(runner_keys::Runs), 1);
+    EXPECT_EQ(saved_values().get(runner_keys::Coins), runner().coins());
     const std::string_view game_keys[] = {keys::Levels,
                                           keys::Unlock,
                                           keys::UnlockStatus,
@@ -257,6 +296,45 @@
     }
 }
 
+// Coins and finished runs add up from run to run; a poorer run leaves the best score alone.
+TEST_F(RunnerTest, CoinsAndRunsAddUpAndAPoorerRunLeavesTheBestScore) {
+    open_runner();
+    click("/Canvas/Menu/Play");
+    frames(180);
+    read_the_track(40 * 60);
+    // Hands off from here: the next obstacle in the lane ends the run.
+    ASSERT_TRUE(run_until_over(60 * 60));
+    const int32_t coins = runner().coins();
+    const int32_t best = runner().score();
+    ASSERT_GT(coins, 0);
+    EXPECT_EQ(saved_values().get(runner_keys::Coins), coins);
+    EXPECT_EQ(saved_values().get(runner_keys::Best), best);
+
+    runner().Restart();
+    ASSERT_NE(runner().state(), RunnerGame::State::Over);
+    ASSERT_TRUE(run_until_over(60 * 60));
+    ASSERT_LT(runner().score(), best) << "straight on is the poorer run";
+    EXPECT_EQ(saved_values().get(runner_keys::Coins), coins + runner().coins());
+    EXPECT_EQ(saved_values().get(runner_keys::Best), best);
+    EXPECT_EQ(saved_values().get(runner_keys::Runs), 2);
+    click("/Canvas/GameOver/Menu");
+    EXPECT_EQ(at("/Canvas/Best").get_component<Text>()->text, std::to_string(best));
+}
+
+TEST_F(RunnerTest, ARunCarriesOnFromTheTotalsSavedBefore) {
+    const int32_t best = 100000;  // out of reach of one straight run
+    saved_values().set(runner_keys::Best, best);
+    saved_values().set(runner_keys::Coins, 500);
+    saved_values().set(runner_keys::Runs, 7);
+    open_runner();
+    click("/Canvas/Menu/Play");
+    ASSERT_TRUE(run_until_over(60 * 60));
+    ASSERT_LT(runner().score(), best);
+    EXPECT_EQ(saved_values().get(runner_keys::Best), best);
+    EXPECT_EQ(saved_values().get(runner_keys::Coins), 500 + runner().coins());
+    EXPECT_EQ(saved_values().get(runner_keys::Runs), 8);
+}
+
 TEST_F(RunnerTest, TheHatStaysOffWhileAWindowIsOpenAndOnOnceTheyHaveClosed) {
     open_runner();
     // The start window: the runner's menu dressed the player, the check took the hat off.
@@ -448,34 +526,11 @@
         open_runner();
         click("/Canvas/Menu/Play");
         frames(180);
-        RunnerGame& g = runner();
-        for (int f = 0; f < seconds * 60 && g.state() == RunnerGame::State::Running; ++f) {
-            RunnerPieceKind kind{};
-            const float ahead = g.obstacle_ahead(g.lane(), &kind);
-            const float reach = g.speed() * 0.45f + 1.5f;
-            if (ahead >= 0 && ahead < reach) {
-                if (kind == RunnerPieceKind::Hurdle && ahead < g.speed() * 0.33f) {
-                    click("/Canvas/Hud/Up");
-                } else if (kind == RunnerPieceKind::Bar) {
-                    click("/Canvas/Hud/Down");
-                } else if (kind == RunnerPieceKind::Block) {
-                    for (int side : {-1, 1}) {
-                        const int lane = g.lane() + side;
-                        if (lane < 0 || lane > 2) continue;
-                        RunnerPieceKind other{};
-                        const float there = g.obstacle_ahead(lane, &other);
-                        if (there < 0 || there > reach + 2 || other != RunnerPieceKind::Block) {
-                            click(side < 0 ? "/Canvas/Hud/Left" : "/Canvas/Hud/Right");
-                            break;
-                        }
-                    }
-                }
-            }
-            frames(1);
-            EXPECT_GE(g.lane(), 0);
-            EXPECT_LE(g.lane(), 2);
-        }
-        return std::make_tuple(g.distance(), g.score(), g.state());
+        read_the_track(seconds * 60);
+        const RunnerGame& g = runner();
+        // A metre run is worth 1, a coin its coinValue.
+        EXPECT_NEAR(g.score() - g.coins() * g.coinValue, g.distance(), 1.0f);
+        return std::make_tuple(g.distance(), g.score(), g.state(), g.coins());
     };
     auto first = play(40);
     auto second = play(40);
